An answer that is longer than the 300 bytes of one worker read is cut off today. The caller gets only the first part, with the length reported as wrong, and the remaining bytes stay in the pipe, where the next exchange takes them for its own answer. When the first read is full and the header announces more, up to the 512 bytes that an answer can hold, the rest should be fetched too and the answer handed out whole. If no fitting rest arrives, the result should be the one callers get now. Answers that leave the first read unfilled must not wait any longer than today.

At present `receive` clears the `Answer` and makes a single `device::workerRead` into it. The transport declares that such a read asks for `answerCapacity` bytes, which is 300, while the `bytes` array of an `Answer` has `directReadCapacity` elements, which is 512. So the type can hold a longer answer than the worker path ever puts into it. The header of an answer announces its payload length in 16 bits, so the printer can announce more than one worker read takes.

Take a header that announces 400 payload bytes, so the whole answer has 410. Under the present lines `receive` returns with `count` at 300. `exchange.h` says that a data question succeeds with 2600 when the length is wrong, so a `fetch` hands out the 290 payload bytes that arrived and a code that blames the communication. The other 110 bytes are still in the pipe. The next exchange sends its request, reads those 110 bytes first and interprets payload as a header, so one long answer also spoils the exchange after it.

I want `receive` to notice this case and make one more worker read. The evidence has to be strict, because a second read on an empty pipe blocks until the worker's limit of 10 s. `restLength` therefore gives 0 unless `answer.count` equals `answerCapacity`. If 40 bytes arrive and the header announces 400, the first read was not filled, so no second read follows and the wrong length shows as quickly as before. An answer of exactly 300 bytes whose header announces 290 is already whole, and `restLength` gives 0 for it as well.

Looping until the length matches would be an alternative. However, what can still be missing is at most 212 bytes, which is less than one worker read asks for, so one read is enough for a rest that is waiting in the pipe. A loop would mainly add further waits when the header lies. Switching to `directRead`, which asks for 512 bytes, would avoid the second read altogether, but it would give up the time limit that the worker provides, and `exchange.h` reserves that for `fetchDirectly` and `dropAnswer`.

The rest can't be read straight into the answer. `workerRead` requires room for 300 bytes at its destination, and only 212 are left behind the first 300. So `receiveRest` reads into an array of its own and copies from there. The copy can't overrun, because `restLength` accepts only totals up to `answer.bytes.size()` and a rest longer than the missing part is not taken. For the 410-byte answer, `missing` is 110, `count` becomes 410 and the header's length is met, so a `fetch` succeeds with code 0 and 400 payload bytes, and the pipe is empty for the next request.

If the second read fails, or brings more than is missing, the answer stays as the first read left it, and `receive` still returns the result of the first read. The caller then gets what it gets today: the first 300 bytes and a length that does not match. I prefer this to returning the failure of the second read, since data questions are documented to hand out their data despite a wrong length. A rest that is too short is appended, and the total still falls short of the announced length.

There is a cost. A printer that fills the first read and announces bytes that never come now holds the caller for a second read of up to 10 s, which goes beyond the 20 s that the manual in `zprusb.h` names for an exchange. That takes a full 300-byte read with a false header, so I accept it. `fetchDirectly` needs no second read, because its single direct read already asks for all that an `Answer` holds; I note that beside the call.

A test should send 410 bytes with 400 announced, expect the whole payload with code 0, and then run another exchange to show that nothing was left over. Further cases are a rest that is too long, one that never comes, and a total of exactly 512 bytes. A 40-byte answer announcing 400 should return without a second wait.

@@ -1,6 +1,8 @@
 /*
  * Builds the request-and-answer exchanges on the transport. Each public call sends a request,
- * reads one answer into a cleared Answer and decodes it to suit its caller. Error answers are
+ * reads one answer into a cleared Answer and decodes it to suit its caller. When an answer fills a
+ * worker read and announces more, up to what an Answer holds, a second worker read fetches the rest.
+ * Error answers are
  * decoded by their number. Other answers are decoded by their status number, or by whether their
  * length matches the header. Data-fetching calls keep a wrong length only as the code of a
  * successful result, so the payload is still handed out. fetchDirectly writes through the worker
@@ -9,6 +11,7 @@
 #include "protocol/exchange.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/answer_codes.h"
 #include "protocol/requests.h"
@@ -19,11 +22,37 @@
 
 using device::failure;
 
+/// How many bytes of an answer are still to be read after a first worker read; 0 when no second one is due.
+uint32_t restLength(const Answer& answer) {
+    // A read that was not filled took all there was. Reading again would only wait for the time limit.
+    if (answer.count != device::answerCapacity) return 0;
+    const uint32_t announced = Answer::headerLength + answer.payloadLength();
+    // With 300 bytes read, an announced total of 410 leaves 110; one of 600 has no room in an Answer.
+    const bool continues = announced > answer.count && announced <= answer.bytes.size();
+    return continues ? announced - answer.count : 0;
+}
+
+/// Appends the rest of an answer that is longer than one worker read. Without a fitting rest the answer stays
+/// as it is, and its wrong length tells.
+void receiveRest(Connection& connection, Answer& answer) {
+    const uint32_t missing = restLength(answer);
+    if (missing == 0) return;
+    // A worker read needs room for its full capacity, which is more than the answer has left.
+    std::array<uint8_t, device::answerCapacity> rest{};
+    uint32_t count = 0;
+    const Result received = device::workerRead(connection.reader, rest.data(), count);
+    if (!received || count > missing) return;
+    std::copy_n(rest.begin(), count, answer.bytes.begin() + answer.count);
+    answer.count += count;
+}
+
 Result receive(Connection& connection, Answer& answer) {
     // Clearing first makes bytes that did not arrive read as zero and leaves nothing of an earlier
     // answer.
     answer = {};
-    return device::workerRead(connection.reader, answer.bytes.data(), answer.count);
+    const Result received = device::workerRead(connection.reader, answer.bytes.data(), answer.count);
+    if (received) receiveRest(connection, answer);
+    return received;
 }
 
 Result checkLength(const Answer& answer) {
@@ -103,6 +132,7 @@
     const Result sent = send(connection, request);
     if (!sent) return sent;
     Answer answer;
+    // A direct read asks for as much as an Answer holds, so no second read follows it.
     const Result received = device::directRead(connection.reader, answer.bytes.data(), answer.count);
     if (!received) return received;
     // An empty direct read is refused with ZPRUSB_COMMUNICATION before any decoding.
